The error tests exercise error propagation for steps that give a value, but not ZORV_CHECK, its counterpart for Result<void> steps. Cover it too: when steps succeed the function should carry on, and the first failure should reach the caller with code, message and span intact.

The opening comment says that half and quarter form a small Result chain used to check that the failing step's error reaches the caller unchanged. Those steps give a value, so they suit ZORV_TRY. core/error.h also defines ZORV_CHECK for Result<void>, with its own body: it binds the result, tests it and returns std::unexpected with the moved error. Because ZORV_CHECK does not go through ZORV_TRY, a mistake in it would not show up in the half and quarter chain.

I want a chain whose steps have nothing to unwrap. require_even returns Result<void> and fails with Diag::ValidationSlice, the message "odd" and a span that its caller chooses. even_sum runs it on both arguments through ZORV_CHECK and then returns their sum. Putting ZORV_CHECK inside half would be shorter, but it would mix the two macros in one chain, and a failure would no longer point at one of them.

The distinct spans matter when both arguments are odd. Both steps then fail with the same code and message, so only the span tells which one returned. For even_sum(2, 4) both checks pass and the result is 6, which shows that a successful check lets the function continue. For even_sum(1, 3) the first check returns, and the error formats as "[ZORV-VALIDATION-SLICE] odd at 0..1". If ZORV_CHECK let the first failure through, the second check would return instead and the text would end in 2..3.

I compare the format_error text instead of single members, because one comparison then covers code, message and span, and would also reveal a stray field or cause. That text leaves out the kind, which the preceding test already reads from its own error with ErrorKind::Validation. An ASSERT_FALSE has to come before the call to error(), since reading the error of a successful result is undefined behaviour. The opening comment should mention even_sum next to half and quarter. Library behaviour does not change.

@@ -3,7 +3,8 @@
  * expected strings fix the order: bracketed code, message, then " at start..end" when a span is
  * set, then a brace list of fields in insertion order. After that comes one "  caused by:" line
  * per cause level, all at the same indent. half and quarter form a small Result chain used to
- * check that the failing step's error reaches the caller unchanged.
+ * check that the failing step's error reaches the caller unchanged. even_sum does the same for
+ * ZORV_CHECK, with steps that return Result<void>.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Validation);
 }
 
+Result<void> require_even(int x, Span span) {
+    if (x % 2 != 0) return fail(Diag::ValidationSlice, "odd", span);
+    return {};
+}
+
+Result<int> even_sum(int a, int b) {
+    // ZORV_CHECK gives no value: it returns the error from even_sum at once or does nothing.
+    ZORV_CHECK(require_even(a, Span{0, 1}));
+    ZORV_CHECK(require_even(b, Span{2, 3}));
+    return a + b;
+}
+
+TEST(ErrorResult, CheckPropagatesTheFirstError) {
+    EXPECT_EQ(*even_sum(2, 4), 6);
+    // Both arguments are odd, so the span tells which check returned.
+    auto r = even_sum(1, 3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_error(r.error()), "[ZORV-VALIDATION-SLICE] odd at 0..1");
+}
+
 }  // namespace error_test
 }  // namespace
 }  // namespace zorv::core
